The zone screen's list always keeps whatever scroll position it has, so with five zones the current zone's card can lie outside the visible part when the screen opens. The player then has to search for the card marked as current. We want opening the screen to bring the current zone's card into view. If the player scrolls it out of view, a button over the list should say whether their zone is above or below and return to it when pressed. The half-second refresh must not move the list, and a screen without a current zone stays as it is.

The content strip in Create is as tall as the cards need: each card takes 400 plus a gap of 24, after 20 at the top. Three cards need 1292 canvas units, as the comment there says, and five need 2140. The content goes into a ScrollView through SetContent, and none of the lines I am working on ever sets an offset from the current zone. A long list therefore opens wherever it was last left, which the first time is presumably the top.

The reference canvas is 1920 high. After the menu bar, the header and the small margins, the viewport is probably about 1550 high. Three cards fit into that, so the weakness only shows with more zones. With five zones the last card starts at 20 + 4 * 424 = 1716, which is below the visible part when the offset is 0. A player who fights in the fifth zone opens the screen and sees no card marked as current.

The obvious place for the scroll is UIZoneScreen::ShowPanel, but that would be wrong. The half-second timer in Update resets sinceRefresh and then calls ShowPanel itself. Scrolling there would pull the list back twice a second while the player is trying to read another zone.

I could separate the timer's refresh from the opening, but the new behaviour also needs to hold a scroll view, a button and a label. The screen's class is declared in a header that I want to leave alone. A panel notifies every component on its node that implements IPanelView, so a second small component on the same root can hear the opening by itself. I call it CurrentZoneFinder and keep it in the anonymous namespace. The timer calls only the screen's own ShowPanel, so the finder never hears it, and I put a comment at that call because the distinction is easy to break later.

The finder needs to know where a card lies, and at present that formula is written twice in Create, once for the content height and once for each card's strip. I move it into CardTop, which gives 20 plus the index times 424. The content height is then CardTop of the button count, the position where one more card would start. For three cards this is still 1292, and for five it is still 2140, so the layout does not move. A third copy of the formula in the scroll code could drift away from the layout without anyone noticing.

Finding the card also needs the test for the current zone. Apply already makes that test when it computes current: the card is not blank and its zoneIndex equals AreaManager::CurrentAreaIndex. I put the same condition into IsCurrent and let Apply use it after checking that b is not null. A blank button has a negative zoneIndex, so it still never counts as current, and the card that carries the mark is the one the finder scrolls to.

On opening, ScrollToCurrent puts the middle of the card at the middle of the viewport and limits the result to the range from 0 to MaxOffset. Centring shows the neighbouring zones on both sides, which are probably the ones the player compares. It also gives the same starting position every time, whatever was scrolled before. The price is that a scroll position from an earlier visit is no longer kept when there is a current zone and the list is longer than the viewport.

Take five zones with the fifth one current, and a viewport of 1550. Under the present lines the offset stays 0 on a first opening and the card begins at 1716, out of sight. Under the new lines the card's middle is at 1916, so centring asks for 1916 - 775 = 1141. MaxOffset should be 2140 - 1550 = 590, so the list goes to its end, and the card's middle lies 1326 below the viewport's top. With the first zone current, the middle is 220, centring gives a negative number, and the list starts at 0.

Scrolling on opening does not help once the player has moved the list, so the button covers that part. I count the card as in view while its middle lies inside the viewport, because a strip of a few units at the edge tells the player nothing. With the first zone current and the list at offset 590, the middle is at 220 - 590 = -370, so the button appears and says that the zone is above. Pressing it runs the same ScrollToCurrent. After that the middle is inside the viewport again for both limits of the range, so the button hides itself at once.

The button sits at the edge behind which the card lies, and this matters for more than the hint. A button fixed at the bottom would cover the lower part of the last card whenever the list is at its end, and no further scrolling could free it. At the edge towards the current card there is always more content to scroll in from that side, so whatever the button covers can be moved clear.

The button is a child of List and is created after Content, so its anchors refer to the viewport's edges and it should draw over the cards. I set raycastTarget on its image explicitly, as the overlay does, because ui::Block may leave it off and a press would then reach the card underneath. The blocking overlay is still created later under the root, so it should cover this button in the same way as the cards.

The button's state is updated in LateUpdate while the panel is open. The scroll view handles its coasting in its own Update, so the finder reads the offset after that step. An area change while the screen is open needs no extra subscription, since the next LateUpdate compares against the new CurrentAreaIndex. Such a change does not scroll the list by itself. The player may be reading another card, and the button is enough.

Without a matching button in the logic, CurrentCard returns -1. ScrollToCurrent then leaves the offset alone and the button stays hidden, so a screen that has only blank cards behaves as it does today. One point still has to be checked: whether SetContentOffset also stops a list that is still coasting. If it does not, a press during a coast could let the list drift on a little, although the button would come back if the card left the view.

A test should build five zones, make the fifth one current, open the panel and check that the offset equals MaxOffset. It should then set the offset to 0, let more than half a second pass and check that the offset is still 0, because that pins down the separation from the timer. In that state List/FindCurrent must be active with the text for below, and a click must bring the offset back and hide it. A case with the first zone current and the list at its end covers the text for above, and three zones should keep the offset at 0 with the button inactive.

@@ -3,7 +3,8 @@
  * data. Create sets the logic's counts first, because they decide how many cards are laid out, and
  * calls Build before the first Apply. Presses, area changes, showing the screen and a half-second
  * timer end in Apply, which only copies what the logic holds; whoever needs fresh requirements
- * calls RefreshRequirements before it.
+ * calls RefreshRequirements before it. CurrentZoneFinder sits beside the screen on the same node
+ * and looks after the list's scroll position: it brings the current zone's card into view.
  */
 #include "ui/ui_scene_parts.h"
 #include "ui/zones/ui_zone_screen.h"
@@ -28,6 +29,81 @@
 namespace {
 constexpr float kHeader = ScreenFrame::kHeaderHeight, kCardHeight = 400, kCardGap = 24;
 constexpr int kRows = 3;
+// Space above the first card, and between the find button and the edge of the list.
+constexpr float kListTop = 20, kFindInset = 16;
+
+// Distance from the top of the list's content to the top of card i. For the number of cards it
+// gives the height of the whole content.
+float CardTop(int i) { return kListTop + i * (kCardHeight + kCardGap); }
+
+float ViewHeight(const ScrollView& list) {
+  const Widget* w = list.GetComponent<Widget>();
+  return w ? w->Size().y : 0;
+}
+
+bool IsCurrent(const UIAreaButton& b) {
+  return b.zoneIndex >= 0 && b.zoneIndex == AreaManager::CurrentAreaIndex;
+}
+
+// Keeps the current zone's card easy to find when the list is longer than its viewport: opening
+// the screen scrolls to the card, and while the card is out of view a button leads back to it.
+// It hears the opening as an IPanelView of its own, because UIZoneScreen::ShowPanel also runs on
+// the half-second timer and would pull the list away from a player who is scrolling.
+class CurrentZoneFinder : public Component, public IPanelView {
+ public:
+  Ref<UIAreaPanel> Logic;
+  Ref<ScrollView> List;
+  Ref<Button> FindButton;
+  Ref<Text> FindLabel;
+
+  void ShowPanel() override { ScrollToCurrent(); }
+
+  void LateUpdate() override {
+    Panel* p = GetComponent<Panel>();
+    if (p && p->IsOpen()) UpdateButton();
+  }
+
+  // Centres the card as far as the ends of the list allow. Without a current card the list stays
+  // where it is.
+  void ScrollToCurrent() {
+    ScrollView* list = List.Get();
+    const int card = CurrentCard();
+    if (list && card >= 0) {
+      const float centred = CardMiddle(card) - ViewHeight(*list) / 2;
+      list->SetContentOffset(std::max(0.0f, std::min(centred, list->MaxOffset())));
+    }
+    UpdateButton();
+  }
+
+ private:
+  static float CardMiddle(int card) { return CardTop(card) + kCardHeight / 2; }
+
+  // -1 when no button stands for the current zone.
+  int CurrentCard() const {
+    const UIAreaPanel* l = Logic.Get();
+    if (!l) return -1;
+    for (size_t i = 0; i < l->Buttons.size(); ++i)
+      if (IsCurrent(l->Buttons[i])) return static_cast<int>(i);
+    return -1;
+  }
+
+  void UpdateButton() {
+    ScrollView* list = List.Get();
+    Button* button = FindButton.Get();
+    if (!list || !button) return;
+    const int card = CurrentCard();
+    // The card counts as in view while its middle is: a thin strip at the edge is no help.
+    const float middle = CardMiddle(card) - list->ContentOffset();
+    const bool above = card >= 0 && middle < 0;
+    const bool below = card >= 0 && middle > ViewHeight(*list);
+    button->GetNode().SetActive(above || below);
+    if (!above && !below) return;
+    // At the edge the card lies behind there is always more to scroll in, so the button never
+    // covers a part of the list for good.
+    ui::At(&button->GetNode(), {0.5f, above ? 1.0f : 0.0f}, {0, above ? -kFindInset : kFindInset}, {560, 84});
+    if (Text* t = FindLabel.Get()) t->text = above ? "Your zone is above" : "Your zone is below";
+  }
+};
 }  // namespace
 
 UIZoneScreen* UIZoneScreen::Create(Scene& scene, Node* parent) {
@@ -51,12 +127,12 @@
   Widget* content = ui::Group(&list->GetNode(), "Content");
   // Each card takes 400 plus a gap of 24, after 20 at the top: three cards need 3 * 424 + 20 =
   // 1292.
-  ui::TopStrip(content, 0, logic->ButtonCount * (kCardHeight + kCardGap) + 20);
+  ui::TopStrip(content, 0, CardTop(logic->ButtonCount));
   scroll->SetContent(content);
 
   for (int i = 0; i < logic->ButtonCount; ++i) {
     Widget* w = ui::Group(&content->GetNode(), "Zone" + std::to_string(i + 1));
-    ui::TopStrip(w, 20 + i * (kCardHeight + kCardGap), kCardHeight, 30);
+    ui::TopStrip(w, CardTop(i), kCardHeight, 30);
     Card card;
     auto* img = w->GetNode().AddComponent<Image>();
     img->color = ui::Palette::SurfaceHigh;
@@ -99,6 +175,23 @@
     screen->Cards.push_back(card);
   }
 
+  // A child of List, so that its anchors are the viewport's edges, and made after Content, so that
+  // it lies over the cards. The finder places it and switches it on.
+  Image* find = ui::Block(&list->GetNode(), "FindCurrent", ui::Palette::AccentDark);
+  // Keeps the press from reaching the card underneath.
+  find->raycastTarget = true;
+  auto* findButton = find->GetNode().AddComponent<Button>();
+  find->GetNode().AddComponent<ButtonAudio>();
+  Text* findLabel = ui::Label(&find->GetNode(), "Label", "", ui::Fonts::Small, ui::Palette::Text);
+  ui::Fill(&findLabel->GetNode());
+  find->GetNode().SetActive(false);
+  auto* finder = root->AddComponent<CurrentZoneFinder>();
+  finder->Logic = logic;
+  finder->List = scroll;
+  finder->FindButton = findButton;
+  finder->FindLabel = findLabel;
+  findButton->onClick.Subscribe([finder] { finder->ScrollToCurrent(); });
+
   Image* overlay = ui::Block(root, "Blocked", ui::Palette::Shade);
   // Takes the presses meant for the cards while it is active; Apply switches it with the logic's
   // blocked flag.
@@ -138,6 +231,8 @@
   sinceRefresh += Time::unscaledDeltaTime;
   if (sinceRefresh < kRefreshSeconds) return;
   sinceRefresh = 0;
+  // This component's ShowPanel only: CurrentZoneFinder is not told, so the list stays where the
+  // player scrolled it.
   ShowPanel();
 }
 
@@ -159,7 +254,7 @@
     // A null button also counts as blank, and the tests of blank below keep b from being read in
     // that case.
     const bool blank = !b || b->zoneIndex < 0;
-    const bool current = !blank && b->zoneIndex == AreaManager::CurrentAreaIndex;
+    const bool current = b && IsCurrent(*b);
     if (Image* bg = c.Background.Get()) {
       bg->spriteId = blank ? "" : b->background;
       // White leaves the sprite's own colours; a blank card has no sprite and shows a plain
